An easy-connect database name such as //db1/sales:dedicated should let users choose the kind of server process. Today the suffix ends up inside the service name of the generated descriptor, so the descriptor asks for a service that does not exist. Please accept a trailing :dedicated or :shared, in any letter case, and request that server type in the descriptor. Names without such a suffix must translate as before.

The descriptor's CONNECT_DATA section holds exactly one pair today: element writes key and service, and the closing parentheses follow at once. Nothing at that point looks inside service, so a server type that the user typed after the name is copied along with it. Easy-connect syntax puts the server type after a colon behind the service, and a descriptor expresses it as a separate SERVER pair next to the service. The translation therefore needs to recognize the suffix, take it off the service and write the second pair.

Take //db1/sales:dedicated, where service presumably arrives as sales:dedicated and key as SERVICE_NAME. The present lines give (CONNECT_DATA=(SERVICE_NAME=sales:dedicated)), which a listener will most likely refuse as an unknown service. With the new lines takeServerMode shortens service to sales and returns DEDICATED, so the section becomes (CONNECT_DATA=(SERVICE_NAME=sales)(SERVER=DEDICATED)). For plain sales there is no colon, takeServerMode returns an empty string, and the section stays (CONNECT_DATA=(SERVICE_NAME=sales)). The same step works when key names an instance instead of a service, because it only looks at the value.

I considered a process-wide option for the server type, but the choice belongs to a single database name, and two connections may want different types. I also considered cutting at any colon and passing on whatever follows. That would silently change the meaning of names that merely contain a colon, and it would put arbitrary text into the SERVER pair. Comparing with a short list of known words is safer: sales:other matches neither word, so it remains the service name exactly as it is now. The search uses the last colon, since the server type is the final part, and an earlier colon stays in the name.

Letter case should not matter to someone typing the name, so the suffix is upper-cased with orvo::util::toUpper before the comparison, and the descriptor always carries the capitalized word. Blanks deserve the same tolerance. isBlankOrNul already defines what counts as blank here, so I skip blanks after the colon and trim those left at the end of the service, but only once the suffix has been recognized. A colon with nothing behind it yields an empty word, which is not in the list, so the text is untouched. The call has to come before element writes service, because it changes that string.

The program's tests already compare the output of translateConnectString with expected texts, so new cases fit there. They should pin down both words, a mixed-case suffix such as :Shared, blanks on both sides of the colon, and an instance name with a suffix. Equally important are the cases that must not change: a service without a colon, one ending in a bare colon, and one with an unknown word after the colon.

@@ -145,6 +145,31 @@
 bool isBlankOrNul(wchar_t ch)
 {
     return ch == L'\0' || orvo::util::isSpace(ch);
+}
+
+// The server types that may follow the service of a //host name, as the descriptor spells them.
+constexpr std::array<std::wstring_view, 2> kServerModes = {L"DEDICATED", L"SHARED"};
+
+// Cuts a trailing server type off the service and returns it in capitals: sales:dedicated leaves
+// sales and gives DEDICATED. Any other text after the last colon stays part of the service, and
+// the result is empty.
+std::wstring takeServerMode(std::wstring& service)
+{
+    const std::size_t colon = service.rfind(L':');
+    if (colon == std::wstring::npos)
+        return {};
+    std::size_t first = colon + 1;
+    while (first < service.size() && isBlankOrNul(service[first]))
+        ++first;
+    std::wstring mode = service.substr(first);
+    for (wchar_t& ch : mode)
+        ch = orvo::util::toUpper(ch);
+    if (std::find(kServerModes.begin(), kServerModes.end(), mode) == kServerModes.end())
+        return {};
+    service.erase(colon);
+    while (!service.empty() && isBlankOrNul(service.back()))
+        service.pop_back();
+    return mode;
 }
 
 // Appends one parenthesized pair: key PORT with value 1521 adds (PORT=1521).
@@ -436,7 +461,12 @@
     element(result, L"HOST", host);
     element(result, L"PORT", std::to_wstring(port));
     result += L"))(CONNECT_DATA=";
+    // Must come before the service is written, since it shortens the service: //db1/sales:shared
+    // gives (SERVICE_NAME=sales)(SERVER=SHARED).
+    const std::wstring serverMode = takeServerMode(service);
     element(result, key, service);
+    if (!serverMode.empty())
+        element(result, L"SERVER", serverMode);
     result += L"))";
     return result;
 }
